The lease promises to hold back any process that opens the file for writing or cuts it short, but the test of that promise tries a single way: an open that truncates, as `cp` does. A program that appends, or one that shortens the file by path without opening it, goes unchecked, although a missed break there would pull pages from under a mapping just the same. We want the same hold-and-release checks run for these two as well, including the file's size once the writer goes on. Each way should show up as its own named test.

The first test forks a child that makes one call, `::open` with `O_WRONLY | O_TRUNC`, and then follows what the lease does about it. The break has to be told, `isBroken()` has to be true, the child's answer must stay out of the pipe for 300 milliseconds while the size is still 4096, and after `release()` the answer must be 'y' and the size 0. That is a thorough check of one kind of writer.

The contract is wider than that. `FileLease` says that another process which opens the file for writing, or cuts it short, is held back until the release. Cutting a file short is what makes a mapping dangerous, and a process can do it with `truncate(2)` and a path, without ever holding a descriptor on the file. On Linux that call has its own place in the kernel where it breaks leases, separate from the one in `open`, so the present test says nothing about it.

The appending writer is worth its own case for a different reason. `O_TRUNC` combines two requests, write access and a new size of zero. An open with `O_WRONLY | O_APPEND` asks for write access alone and changes no byte. If it is held too, I know that the open itself breaks the lease, and that the break does not depend on truncation.

Every step after the child's call is the same for the three writers, so copying the test twice would repeat the pipe, the fork, the poll and the waiting for a difference of one system call and one number. A loop inside the existing test would avoid the copies, but a failing `ASSERT_` would end the loop and hide the remaining ways. A value-parameterised test fits better: each way runs on its own, with its own file and its own lease, and reports under its own name.

I therefore put the system call into `askFor`, which takes the path and an `Ask` and returns 'y' or 'n' just as the child does today. A small `Writer` struct pairs the `Ask` with `sizeAfter`, the size expected once the call has gone through. The test body reads the parameter into a local before it forks, so the child only uses plain data that is already there.

With the truncating open, the present lines give 'y' and size 0, and the new lines give the same, because `askFor` makes the same call and `sizeAfter` is 0. With `cutShort`, the child calls `::truncate` with a length of 1024. While the lease is held, the size must still read 4096; after the release, the child writes 'y' and the size must be 1024. For the appending open nothing is written, so the size is 4096 both before and after, and the proof that it was held lies in the poll returning 0.

I choose 1024 rather than 0 for the cut so that the result differs from that of the truncating open. If the two were ever mixed up in the switch, the final size check would fail. A length of 0 in both cases would let that mistake pass.

The child runs after a fork in a threaded process, which limits what it may call. The present comment speaks of async-signal-safe calls, and POSIX, as far as I remember, lists `ftruncate` there but not `truncate`. On Linux `truncate` is a thin wrapper around a system call that takes no lock and allocates nothing, so it is fine in practice. I reword the comment to say plain system calls, which is accurate for all three ways, and `askFor` carries the same remark so that nobody adds a Qt call to it later.

The second test has a child that opens with `O_WRONLY | O_APPEND`, which is exactly one of the new ways, so it can use `askFor` too. That child must keep the file open while the parent tries to take a lease, and today the descriptor in `fd` simply lives until `_exit`. `askFor` does not close what it opens, so the same holds afterwards. Since this is easy to break by tidying up, the comment on `askFor` states that the descriptor stays open.

Parameters need readable names. Without help, gtest prints a struct as raw bytes, and here those would include a pointer value that may differ from run to run. A `PrintTo` overload that writes `name` solves this, and `PrintToStringParamName` then uses the same text as the suffix of the test name, so the names must be plain alphanumeric words. The overload needs `<ostream>`, which I include directly.

One visible consequence is the suite name. gtest does not allow `TEST` and `TEST_P` in one suite, and the other test stays a plain `TEST` in `FileLease`, so the parameterised one moves to `FileLeaseWriter`. A filter of exactly `FileLease.*` would no longer select it, while `*FileLease*` selects both. Whether any script uses the narrow form still has to be checked, though I think it unlikely. The test keeps its own name, so it remains easy to find.

The checks themselves stay as strict as they are, and only the expected final size becomes a parameter. The comment above the poll says that the child's open has not returned, which would be wrong for the cut by path, so it speaks of the call instead. The two extra cases each add the 300 millisecond poll and the 50 millisecond wait at the end, well under a second together, which is a fair price for covering the writer that shortens a file without opening it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,12 +19,55 @@
 
 using namespace cvn;
 
-// A child process opens the leased file with O_TRUNC, as `cp` over it does:
-// the break is told on the break thread, and the child's open waits until the
-// lease is released, then returns. A file open for writing here gets no
-// lease at all.
-TEST(FileLease, AWriterWaitsForTheReleaseAfterTheBreakIsTold)
+namespace {
+
+// The ways a child process asks for a file.
+enum class Ask {
+    openTruncating, // as `cp` over the file does
+    openAppending, // asks to write, but changes no byte by itself
+    cutShort, // by path, without opening the file
+};
+
+// Makes the one system call that asks for the file; 'y' when it succeeds.
+// A descriptor it opens stays open until the process exits. Only plain
+// system calls here: it runs in the child of a threaded process.
+char askFor(const char* path, Ask ask)
 {
+    switch (ask) {
+    case Ask::openTruncating:
+        return ::open(path, O_WRONLY | O_TRUNC) >= 0 ? 'y' : 'n';
+    case Ask::openAppending:
+        return ::open(path, O_WRONLY | O_APPEND) >= 0 ? 'y' : 'n';
+    case Ask::cutShort:
+        return ::truncate(path, 1024) == 0 ? 'y' : 'n';
+    }
+    return 'n';
+}
+
+// One way to ask, and the size of the 4096-byte file once it went through.
+struct Writer {
+    const char* name;
+    Ask ask;
+    qint64 sizeAfter;
+};
+
+// Names the case in listings and failures; gtest would print raw bytes.
+void PrintTo(const Writer& writer, std::ostream* out)
+{
+    *out << writer.name;
+}
+
+class FileLeaseWriter : public ::testing::TestWithParam<Writer> {};
+
+} // namespace
+
+// A child process asks for the leased file, by opening it for writing or by
+// cutting it short: the break is told on the break thread, and the child's
+// call waits until the lease is released, then returns. A file open for
+// writing here gets no lease at all.
+TEST_P(FileLeaseWriter, AWriterWaitsForTheReleaseAfterTheBreakIsTold)
+{
+    const Writer writer = GetParam();
     FileLease::watchBreaks();
     const QString path = cvn::test::makeTempFolder() + QStringLiteral("/model.gguf");
     {
@@ -43,8 +87,8 @@
     ASSERT_EQ(::pipe(opened), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        // Only async-signal-safe calls in the child of a threaded process.
-        const char result = ::open(native.constData(), O_WRONLY | O_TRUNC) >= 0 ? 'y' : 'n';
+        // Only plain system calls in the child of a threaded process.
+        const char result = askFor(native.constData(), writer.ask);
         [[maybe_unused]] const ssize_t written = ::write(opened[1], &result, 1);
         ::_exit(0);
     }
@@ -53,7 +97,7 @@
     ASSERT_TRUE(cvn::test::waitUntil([&] { return told > 0; }, 30000));
     EXPECT_TRUE(lease->isBroken());
 
-    // Held back: its open has not returned, and the file is whole.
+    // Held back: its call has not returned, and the file is whole.
     pollfd waiting{opened[0], POLLIN, 0};
     EXPECT_EQ(::poll(&waiting, 1, 300), 0);
     EXPECT_EQ(QFileInfo(path).size(), 4096);
@@ -64,11 +108,18 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(QFileInfo(path).size(), writer.sizeAfter);
     ::close(opened[0]);
     cvn::test::waitUntil([] { return false; }, 50);
     EXPECT_EQ(told, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Asking, FileLeaseWriter,
+    ::testing::Values(
+        Writer{"OpenTruncating", Ask::openTruncating, 0},
+        Writer{"OpenAppending", Ask::openAppending, 4096},
+        Writer{"CutShort", Ask::cutShort, 1024}),
+    ::testing::PrintToStringParamName());
 
 // A file another process has open for writing is being written, which
 // passes: no lease until the writer closes it, and then one. A FIFO never
@@ -90,8 +141,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(closing[1]);
-        const int fd = ::open(native.constData(), O_WRONLY | O_APPEND);
-        const char result = fd >= 0 ? 'y' : 'n';
+        const char result = askFor(native.constData(), Ask::openAppending);
         [[maybe_unused]] const ssize_t written = ::write(opened[1], &result, 1);
         char go = 0;
         [[maybe_unused]] const ssize_t read = ::read(closing[0], &go, 1);
